The tests for GetSyncErrorMessageText can pass on an answer that belongs to a different code. In the test for unknown codes, one string is reused from call to call, so a code that leaves it untouched still satisfies the check for the unexpected-error text. That check also ignores which code the text names and whether the code beeps. For listed codes, a beep is noticed but not tied to its code. Each code tried should be judged by its own answer, with old content gone, and a wrong beep should point to the code that caused it.

The weak point is the string called text in the test for unknown codes. It is declared once, filled for 0x80040552, and then passed again for the codes in the loop, for 5 and for 0x12345. After the first call it holds a sentence that begins with "An unexpected error has occurred". The loop's check is that Find returns 0 for exactly those words, so it is already true before the function is called for the next code.

Take 0x80040504 as an example. Suppose GetSyncErrorMessageText returned without touching its argument for that code. Under the present lines, text would still hold the sentence about 0x80040552, Find would return 0, and the test would pass. If every call starts from unrelated content, that content survives in the same situation and the test fails. Correct behaviour still passes, because the function is declared to empty the string first and return it.

The loop has a second gap: it looks only at the start of the sentence. The full text expected for 0x80040552 names the code right after those words, yet an answer for 0x800405A8 that named 0x80040552 would go unnoticed. The loop also clears the presenter before each call but never looks at the beeps afterwards. Unknown codes of the program's and the database's facilities are meant to beep, so I want that checked for each code, with MB_ICONERROR as the beep type, which is probably the same for all unknown codes.

The listed-code test already does the first part well. It starts from "old", checks that the returned reference is the caller's string, and compares the whole text. What it lacks is a beep check per code: it looks at the presenter once, after the loop, so a failure there says only that some listed code beeped. Clearing before each call and checking after it, with the code in the message, keeps the check as strict and names the culprit.

I put the fresh string and the two checks that hold for any code into one small function in the test file, SyncErrorTextFor, and let both tests use it. Declaring a new string in the loop alone would be shorter, but 5 and 0x12345 would still inherit text from the call before them. The rule that old content goes and the same string comes back applies to every code, so it belongs in one place.

Starting from unrelated content needs care at code 5. There the checks are only that the text is not empty and does not contain "unexpected". Today an untouched string would fail, because the loop's sentence contains that word. With neutral starting content, an untouched string would pass both checks, which would weaken the test. The function therefore also has to check that the starting content is no longer found in the answer. That check must run for every code, including those with an empty expected text.

For the code inside the sentence, I cannot assume the case of the hexadecimal digits. The code 0x80040552 contains no letters, so its expected text does not settle the question, while 0x800405A8 does contain one. I format the code as "0x%08x" and lower-case the answer before searching, so 0x800405A8 is looked for as "0x800405a8" whichever case the function prints. The check on the start of the sentence has to run before the lower-casing, because it contains a capital letter. I do not compare the rest of the sentence in the loop, since its wording is already compared in full for 0x80040552.

For code 5, I add a beep check directly after its text checks. The existing check at the end covers 5 and 0x12345 together, and with the earlier one in place a failure shows whether 5 is responsible. The wording expected for 0x12345 stays as it is. It gains only the guarantee that the wording comes from its own call and not from the answer for 5.

Only the tests change, so nothing in the program behaves differently. What they pin down is that each answer replaces the old content in the caller's own string, that unknown codes in the loop name themselves and beep once, and that listed codes stay silent one by one. These expectations follow from the declared contract of GetSyncErrorMessageText. The one I would watch when the tests are first built is the beep type in the loop, for the reason given above.

@@ -2,13 +2,29 @@
  * Checks the texts that GetSyncErrorMessageText gives for the result codes of a synchronization. A
  * scripted presenter stands in for the message box, so that the tests can also see which codes
  * make it beep. Listed codes have a fixed text or an empty one, unlisted codes of the 0x8004 range
- * tried here get a general text, and the two other codes tried are described without a beep.
+ * tried here get a general text, and the two other codes tried are described without a beep. Each
+ * code is asked for with a string of unrelated content, and its text and its beeps are checked
+ * before the next code is tried.
  */
 #include "core/log/ProductInfo.h"
 #include "platform/window/MessageBoxPresenter.h"
 #include "sync/SyncErrorMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Asks for one code with a string that still holds other text, so that no check can be met by what
+// an earlier call left behind. The answer has to be the caller's own string, and the old content
+// has to go even where the expected text is empty.
+CString SyncErrorTextFor(uint32_t code)
+{
+    const CString old(u"left by another call");
+    CString text(old);
+    EXPECT_EQ(&GetSyncErrorMessageText(HRESULT(code), text), &text) << std::hex << code;
+    EXPECT_EQ(text.Find(old), -1) << std::hex << code;
+    return text;
+}
+} // namespace
 
 TEST(GetSyncErrorMessageText, TableTextsHintsAndSilentCodes)
 {
@@ -38,21 +54,17 @@
                      u"Grant Access."},
     };
     for (const auto& c : cases) {
-        // The old content has to go even where the expected text is empty, and the answer is the
-        // caller's own string.
-        CString text(u"old");
-        EXPECT_EQ(&GetSyncErrorMessageText(HRESULT(c.code), text), &text);
-        EXPECT_EQ(text, c.text) << std::hex << c.code;
+        presenter.Clear();
+        EXPECT_EQ(SyncErrorTextFor(c.code), c.text) << std::hex << c.code;
+        EXPECT_TRUE(presenter.Beeps().empty()) << std::hex << c.code;
     }
-    EXPECT_TRUE(presenter.Beeps().empty());
 }
 
 TEST(GetSyncErrorMessageText, UnknownCodesGiveTheUnexpectedTextWithTheirOwnAttachWording)
 {
     CScriptedMessageBoxPresenter presenter;
     CScopedMessageBoxPresenter scoped(presenter);
-    CString text;
-    GetSyncErrorMessageText(HRESULT(0x80040552), text);
+    CString text = SyncErrorTextFor(0x80040552);
     EXPECT_EQ(text, CString(u"An unexpected error has occurred, error code 0x80040552.\nPlease send a copy of this "
                             u"information to ") +
                         product::SupportEmail() +
@@ -65,17 +77,25 @@
         // 0x80040504 directly follows the listed 0x80040503, and 0x800405A8 lies between
         // 0x800405A7 and 0x800405A9.
         presenter.Clear();
-        GetSyncErrorMessageText(HRESULT(code), text);
+        text = SyncErrorTextFor(code);
         EXPECT_EQ(text.Find(u"An unexpected error has occurred"), 0) << std::hex << code;
+        // The text has to name the code that was asked for. Whether its hex digits are upper or
+        // lower case is not fixed here.
+        CString number;
+        number.Format(u"0x%08x", code);
+        text.MakeLower();
+        EXPECT_NE(text.Find(number), -1) << std::hex << code;
+        EXPECT_EQ(presenter.Beeps(), std::vector<UINT>{MB_ICONERROR}) << std::hex << code;
     }
 
     presenter.Clear();
-    GetSyncErrorMessageText(HRESULT(5), text);
+    text = SyncErrorTextFor(5);
     // Code 5 must have some text, but its wording is not fixed here, only that it is not the
     // general one.
     EXPECT_FALSE(text.IsEmpty());
     EXPECT_EQ(text.Find(u"unexpected"), -1);
-    GetSyncErrorMessageText(HRESULT(0x12345), text);
+    EXPECT_TRUE(presenter.Beeps().empty());
+    text = SyncErrorTextFor(0x12345);
     // This wording has no "and" before the last click, unlike the text of 0x80040552 above, and it
     // comes without a beep.
     EXPECT_NE(text.Find(u"click the Advanced tab, click Prepare Logs"), -1);
